Three tests in the station configuration suite keep stdout redirected into a temporary file while they run their checks: the min DBC lookups in the loss table test, the log directory resolution test, and the power loop over the example configuration. Googletest prints failures to stdout, so when a check fails there, its message disappears with the temporary file and only the name of the failed test remains. Failures in these tests should reach the console like any others. The noise from the code under test should stay hidden, and no existing check should be dropped or weakened.

The problem is the lifetime of StdoutCapture. Its constructor points file descriptor 1 at an already unlinked temporary file, and its destructor points it back. In the loss table test, the log directory test and the example configuration test, the capture object is a local variable that lives until the end of the test body. Every EXPECT that follows it therefore runs with stdout redirected.

Googletest's default printer writes each failure to stdout at the moment the check fails. Under a live capture, that text goes into the temporary file, which nobody reads back for display and which is gone once the descriptor is closed. The test is still marked as failed, because the result is recorded in memory, but the expected value, the actual value and the line number never reach the console.

Take the loss table test and suppose lookupMinDBC(20) wrongly returned -20, the second entry for power 20, instead of -31. Today, EXPECT_EQ(dbc, -31) fails and its message is written into the capture file. The check after the second lookup also fails, because a miss leaves dbc at -20, and its message goes to the same place. The developer sees a failed test name and no reason.

That test has a second defect with the same cause. It ends by comparing capture.text() with the two expected table lines. If an earlier check has failed, its message is now part of the captured text, so this comparison fails as well, even though the table was printed correctly. The test's own output contaminates the data that it examines.

With the capture limited to the call itself, the same wrong result gives a different picture. The lookup returns, stdout is restored, and EXPECT_EQ(dbc, -31) prints the actual value -20 and the expected -31 to the console. The text kept from the call holds only what lookupMinDBC printed, so the comparison with the table line is judged on its own and passes.

The fixture already has the right pattern. parse creates a StdoutCapture, makes one call, copies the text into console_ and returns, so the capture ends before the caller's EXPECT looks at the result. I want lookupMinDBC to go through a fixture method of the same shape, which I call minDBC. It takes the power and the output pointer and returns the lookup's own result, so the checks at the call sites read almost as before.

An alternative is to close the capture by hand with an inner block and to copy the results out to variables. That works for two lookups, but in the loop over powers 0 to 30 it means storing 31 results and checking them in a second loop. It also leaves the next author free to put an EXPECT inside the block again. A method that returns after the call makes that mistake harder. Changing StdoutCapture itself is a worse choice, since it is a shared helper and its behaviour is correct; it is only held for too long here.

Splitting the capture changes how the printed table is checked. Today there is one comparison against two identical lines. With one capture per lookup, I compare console_ with a single table line after the hit and again after the miss. This is slightly stricter: two lines from the hit and none from the miss would satisfy the present comparison but not the new ones. The present comment says that the table is printed on each call, hit or miss, so the stricter form matches the documented behaviour.

The log directory test does not use FabConfigTest; it builds its own record and temporary directory. There the capture is created before the first resolveLogDir call and covers all of the checks in the test. I give it a small fixture under the existing suite name, so the full test name stays the same and any filter that selects it keeps working. Its resolve method captures one call, stores the output in console_ and returns the stored logDir as a string.

Returning logDir lets each check stand on the same line as the call that it judges. For example, resolve("/data/logs/../x") must equal the same text, and the 256 character name must give an empty string. Appending console_ to each check is now useful, because whatever resolveLogDir printed for that input appears beside the failure instead of being lost. The streamed message is evaluated only after the comparison, so console_ already holds the output of the call being checked.

One step in that test is currently unchecked. It stores "/ok" so that the following "." without a file path can show that a failed resolution clears the earlier value. If "/ok" were not stored, logDir would already be empty from the overlong name, and the next check would pass without proving anything. Since an absolute name is taken as written, I can expect "/ok" there, which makes the precondition explicit.

The fixture must preserve the order of state changes. The record is initialised once per test, path stays empty until the test sets it, and the later "." and the 250 character relative name run with the path in place. resolve therefore must not reset the record between calls. The members are also ordered so that the temporary directory is declared first and destroyed last, as FabConfigTest does.

In the example configuration test, only the last loop needs to change. The RX and TX loss checks run before the capture exists, so their failures are visible already. Calling minDBC in the loop opens a temporary file for each of the 31 powers instead of one for the whole loop, which is a negligible cost. In return, a power missing from the shipped table is named on the console by the existing << power.

The comment in parse says that console_ holds the output of the latest parse or load, which stops being true once minDBC writes it too, so it has to be reworded. I do not add a separate test for the helpers, because the changed checks already exercise them and a passing run should look the same as today. To confirm the fix by hand, it is enough to alter one expected value in each of the three tests temporarily and see that the message appears.

@@ -92,8 +92,9 @@
   // Parses text as if it came from the file fab.cfg in the temp dir; the
   // console output is kept in console_.
   bool parse(const std::string& text) {
-    // The capture covers only this call, so console_ holds the output of the latest parse or load
-    // and earlier output cannot satisfy consoleHas.
+    // The capture covers only this call, so console_ holds the output of the latest parse, load or
+    // minDBC and earlier output cannot satisfy consoleHas. It also ends before the caller checks
+    // the result: gtest reports failures on stdout, and a live capture would swallow them.
     StdoutCapture capture;
     bool ok = parseFabConfig(path_.c_str(), config_.get(), text.c_str());
     console_ = capture.text();
@@ -107,6 +108,15 @@
     bool ok = loadFabConfig(config_.get(), file.c_str());
     console_ = capture.text();
     return ok;
+  }
+
+  // lookupMinDBC prints its table on every call, so each lookup is captured on its own and the
+  // checks on its result run with stdout restored.
+  bool minDBC(int power, int* dbc) {
+    StdoutCapture capture;
+    bool found = lookupMinDBC(config_.get(), power, dbc);
+    console_ = capture.text();
+    return found;
   }
 
   // A substring test, so a case can look for one line among several printed ones.
@@ -590,16 +600,17 @@
   EXPECT_FALSE(lookupTxLoss(config_.get(), 5200, &txLoss));
   EXPECT_EQ(txLoss, 7.25f);  // no nearest-frequency fallback, output untouched
 
-  // lookupMinDBC prints the whole table on each call, hit or miss, so two calls give two identical
-  // lines.
-  StdoutCapture capture;
+  // lookupMinDBC prints the whole table on each call, hit or miss, so both calls give the same
+  // line.
+  const std::string table = "    DBG: DBCs - 20 => -31 0 => -35 20 => -20\n";
   int dbc = 99;
-  EXPECT_TRUE(lookupMinDBC(config_.get(), 20, &dbc));
+  EXPECT_TRUE(minDBC(20, &dbc));
   EXPECT_EQ(dbc, -31);
-  EXPECT_FALSE(lookupMinDBC(config_.get(), 21, &dbc));
+  EXPECT_EQ(console_, table);
+  // The miss leaves the value of the hit in place.
+  EXPECT_FALSE(minDBC(21, &dbc));
   EXPECT_EQ(dbc, -31);
-  EXPECT_EQ(capture.text(),
-            "    DBG: DBCs - 20 => -31 0 => -35 20 => -20\n    DBG: DBCs - 20 => -31 0 => -35 20 => -20\n");
+  EXPECT_EQ(console_, table);
 }
 
 TEST_F(FabConfigTest, LossTablesStopAt256Members) {
@@ -774,29 +785,45 @@
   EXPECT_TRUE(consoleHas("  ERR: fab config NOT specified log dir\n")) << console_;
 }
 
-TEST(ResolveLogDirTest, AbsoluteNamesAreTakenRelativeOnesNeedTheFilePath) {
-  TempDir dir;
-  auto config = std::make_unique<FabConfig>();
-  initFabConfig(config.get());
-  // Silences the function's output; only the stored field is checked.
-  StdoutCapture quiet;
-  resolveLogDir(config.get(), "/data/logs/../x");
-  EXPECT_STREQ(config->logDir, "/data/logs/../x");  // absolute: taken as written
+// Calls resolveLogDir directly on one record that keeps its state from call to call.
+class ResolveLogDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config_ = std::make_unique<FabConfig>();
+    initFabConfig(config_.get());
+  }
+
+  // Returns the directory stored for text. The capture ends with the call, so a check on the
+  // result can still report its failure on stdout.
+  std::string resolve(const std::string& text) {
+    StdoutCapture capture;
+    resolveLogDir(config_.get(), text.c_str());
+    console_ = capture.text();
+    return config_->logDir;
+  }
+
+  TempDir dir_;
+  std::unique_ptr<FabConfig> config_;
+  // Output of the latest resolve, shown when a check fails.
+  std::string console_;
+};
+
+TEST_F(ResolveLogDirTest, AbsoluteNamesAreTakenRelativeOnesNeedTheFilePath) {
+  // Absolute: taken as written.
+  EXPECT_EQ(resolve("/data/logs/../x"), "/data/logs/../x") << console_;
   std::string tooLong = "/" + std::string(255, 'a');
   // 256 characters do not fit, so logDir is emptied rather than cut.
-  resolveLogDir(config.get(), tooLong.c_str());
-  EXPECT_STREQ(config->logDir, "");
+  EXPECT_EQ(resolve(tooLong), "") << console_;
   // /ok is stored first, so the next check shows that a failed resolution clears the previous
   // value.
-  resolveLogDir(config.get(), "/ok");
-  resolveLogDir(config.get(), ".");  // no file path: nothing to resolve against
-  EXPECT_STREQ(config->logDir, "");
+  EXPECT_EQ(resolve("/ok"), "/ok") << console_;
+  // No file path: nothing to resolve against.
+  EXPECT_EQ(resolve("."), "") << console_;
   // With a file path in place, "." is taken relative to the file's directory.
-  copyText(config->path, (dir.path() + "/fab.cfg").c_str());
-  resolveLogDir(config.get(), ".");
-  EXPECT_EQ(std::string(config->logDir), canonical(dir.path()));
-  resolveLogDir(config.get(), std::string(250, 'b').c_str());  // joined name does not fit
-  EXPECT_STREQ(config->logDir, "");
+  copyText(config_->path, (dir_.path() + "/fab.cfg").c_str());
+  EXPECT_EQ(resolve("."), canonical(dir_.path())) << console_;
+  // The joined name does not fit.
+  EXPECT_EQ(resolve(std::string(250, 'b')), "") << console_;
 }
 
 TEST_F(FabConfigTest, TheExampleStationConfigurationIsValid) {
@@ -822,12 +849,11 @@
     EXPECT_TRUE(lookupRxLoss(config_.get(), f, &rx)) << f;
     EXPECT_TRUE(lookupTxLoss(config_.get(), f, &tx)) << f;
   }
-  // lookupMinDBC prints the table on every call; the capture keeps 31 copies out of the test
-  // output.
-  StdoutCapture quiet;
+  // minDBC keeps the 31 copies of the printed table out of the test output, but not the report of
+  // a power that is missing.
   for (int power = 0; power <= 30; ++power) {
     int dbc = 0;
-    EXPECT_TRUE(lookupMinDBC(config_.get(), power, &dbc)) << power;
+    EXPECT_TRUE(minDBC(power, &dbc)) << power;
   }
 }
 
